In the Holter report's tachogram the RR axis ends at 2000 ms, and longer intervals are drawn at the top edge. A pause of 2.1 s and one of 6 s therefore look the same, and nothing says that the stroke is cut off. A reader should be able to see on the plot where an interval runs past the axis. The lengths of such intervals should be printed above the plot, the longest first when there is no room for all of them. The plot may give up a little height for this. A recording without such intervals should keep today's tachogram.

The tachogram's y axis runs from 0 ms at the bottom to kAxisMaxMs at the top, and kAxisMaxMs is 2000. The comment on that constant says what happens above it: longer intervals are drawn at the top edge. For the many ordinary intervals that is a good choice, because the scale stays readable. For the few long ones it loses the information that matters most. The program counts an RR interval of 2.0 s or more as a pause, so every pause except one of exactly 2.0 s is cut off here.

Two inputs show the problem. An interval of 800 samples at 250 samples per second is 3200 ms, and one of 1600 samples is 6400 ms. Both strokes end at plotTop today, and so does the stroke of an interval of exactly 2000 ms, which really does fit. With the change, the first two each get a tick above the frame and, if there is room, a label giving 3.2 and 6.4 seconds. The 2000 ms interval gets neither, because the comparison with kAxisMaxMs is strict.

The obvious alternative is to stretch the axis to the longest interval. I decide against it because one stretch of lost signal could yield an interval of many seconds, which would press the normal rhythm into a thin band at the foot of the plot. It would also give each report its own scale, so that two tachograms could no longer be compared at a glance. Keeping the axis and marking what it cuts off avoids both problems.

The marks need space. The title takes the 5 mm from top, and the plot starts at top + 6, so 1 mm is free between them. That is enough for a tick but not for text. Putting the lengths beside the title would make them collide with it whenever a long interval falls early in the recording. I therefore start the plot at top + 9 when there is something to label, which leaves a row of its own for the lengths.

That shift must depend on the recording. HasClippedInterval looks through rrIntervals before plotTop is fixed, and without a long interval plotTop stays at top + 6, so the common page keeps its geometry. With top at 199 and bottom at 265, the plot runs from 205 to 261 today. It runs from 208 to 261 when an interval exceeds the axis, which is 53 mm of height instead of 56 mm. Everything in the function that is placed from plotTop should follow by itself.

The ticks follow the columns of a tenth of a millimetre in which the strokes are drawn. A column whose longest interval exceeds the axis gets one tick, from 0.9 to 0.2 mm above the plot. I make it 0.3 mm wide, twice the 0.15 mm of the strokes, so that a single pause in a whole day still catches the eye. If several long intervals fall into one column they share a tick, and the label gives the longest of them.

The labels cannot be given to every tick, since each needs about 12 mm and a restless recording may hold many long intervals. ClippedLabels sorts the candidates by length and accepts one only if its box overlaps none already accepted. Take 3200 ms at 40 mm from the left edge of the plot and 2400 ms at 48 mm: the centres are 8 mm apart, so only 3.2 seconds is printed, while both places keep their ticks. The sort is stable, so of two equal intervals the earlier one is considered first.

The order of clamping and checking matters near the edges. A label centred on a tick close to the right edge would stick out of the plot, so its centre is moved inward to keep the whole box inside, by 6 mm at most. This has to happen before the overlap check. On a plot 165 mm wide, ticks at 150 mm and 164 mm are 14 mm apart and seem to leave room for both labels. Once the second centre is clamped to 159 mm the distance is only 9 mm, and the boxes would run into each other.

For the text I use FormatDuration, which writes a span under a minute as seconds with one decimal and a longer one as hours, minutes and seconds. It takes samples, so the milliseconds are converted back with ECG_SAMPLE_RATE and rounded to the nearest whole sample. No new string is needed, and the label reads like the durations elsewhere in the program. An interval of 2004 ms prints as 2.0 seconds, which looks odd next to an axis ending at 2000, but it is correct to the precision given.

A test should pin down the boundary first: with a longest interval of 500 samples there is no tick and the plot keeps its place, while 501 samples bring the tick, the label and the lower plot. A second case should place a shorter long interval within 12 mm of a longer one and expect two ticks but only the longer length. A third should put a long interval at the very end of the recording and expect its label to stay within the plot's width.

@@ -24,7 +24,8 @@
 constexpr double kRightMM = 188.5;
 constexpr double kRowMM = 3.6;
 constexpr double kFontMM = 2.8;
-constexpr int kAxisMaxMs = 2000;   // longer intervals are drawn at the top edge
+constexpr int kAxisMaxMs = 2000;   // longer intervals are drawn at the top edge and marked above it
+constexpr double kClippedLabelMM = 12;   // the width kept for the length of one such interval
 
 // One strip of the Holter strip page; position and at differ only for the pause, whose strip is
 // centred on the gap while its caption gives when the gap starts.
@@ -70,6 +71,44 @@
     if (const Episode* af = FirstAf(r))
         strips.push_back({Text::kFirstAfCaption, FormatDuration(af->last - af->first), af->first, af->first});
     return strips;
+}
+
+// The length of an interval beyond the tachogram's axis, printed above the plot.
+struct ClippedLabel {
+    double centre;   // millimetres from the plot's left edge
+    double ms;
+};
+
+// Whether any interval is longer than the tachogram's axis; one of exactly kAxisMaxMs still fits.
+bool HasClippedInterval(const AnalysisResults& r)
+{
+    return std::any_of(r.rrIntervals.begin(), r.rrIntervals.end(),
+                       [](uint32_t rr) { return rr * 1000.0 / ECG_SAMPLE_RATE > kAxisMaxMs; });
+}
+
+// The labels that fit side by side, the longest intervals first and the earlier of equal ones;
+// high holds the longest interval of each 0.1 mm column in milliseconds.
+std::vector<ClippedLabel> ClippedLabels(const std::vector<double>& high)
+{
+    const double half = kClippedLabelMM / 2;
+    const double width = high.size() / 10.0;
+    std::vector<ClippedLabel> clipped;
+    for (size_t c = 0; c < high.size(); ++c)
+        if (high[c] > kAxisMaxMs)
+            // Moved inward at the edges, so that the label stays within the plot's width.
+            clipped.push_back({std::clamp(c / 10.0, half, width - half), high[c]});
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const ClippedLabel& a, const ClippedLabel& b) { return a.ms > b.ms; });
+
+    std::vector<ClippedLabel> labels;
+    for (const ClippedLabel& l : clipped) {
+        const auto overlaps = [&l](const ClippedLabel& other) {
+            return l.centre < other.centre + kClippedLabelMM && other.centre < l.centre + kClippedLabelMM;
+        };
+        if (std::none_of(labels.begin(), labels.end(), overlaps))
+            labels.push_back(l);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -223,13 +262,16 @@
 
 // The x axis spans the whole recording, sample 0 at the left edge and the sample count at the
 // right, after 10 mm kept for the RR scale; y runs from 0 ms at the bottom to kAxisMaxMs at the
-// top, 6 mm under the title and 4 mm above the time labels.
+// top, 6 mm under the title and 4 mm above the time labels. Intervals beyond kAxisMaxMs get a tick
+// above the frame and, where there is room, their length; the plot then starts 3 mm lower.
 void CEcgReportPrinter::DrawTachogram(double top, double bottom)
 {
     const AnalysisResults& r = *m_pDocument->GetResults();
     m_pDC->setFont(MakeFont(false, 3.2, true));
     DrawTextBlock(RectMM(kLeftMM, top, kRightMM, top + 5), ToQString(Text::kTachogramTitle), AlignLeft);
-    const double left = kLeftMM + 10, right = kRightMM, plotTop = top + 6, plotBottom = bottom - 4;
+    const double left = kLeftMM + 10, right = kRightMM, plotBottom = bottom - 4;
+    // The lengths of intervals beyond the axis need a row of their own under the title.
+    const double plotTop = top + (HasClippedInterval(r) ? 9 : 6);
     // At least 1 so that an empty recording does not divide by zero.
     const uint64_t span = std::max<uint64_t>(1, m_pDocument->GetSampleCount());
     const double mmPerSample = (right - left) / double(span);
@@ -269,10 +311,21 @@
     m_pDC->setPen(QPen(Qt::black, 1.5 * m_fDotsX, Qt::SolidLine, Qt::FlatCap));
     m_pDC->drawLines(strokes.constData(), static_cast<int>(strokes.size()));
 
+    // A tick 0.3 mm wide above each column whose longest interval is cut off at the top edge.
+    m_pDC->setPen(QPen(Qt::black, 3 * m_fDotsX, Qt::SolidLine, Qt::FlatCap));
+    for (int c = 0; c < columns; ++c)
+        if (high[c] > kAxisMaxMs)
+            DrawLineMM(left + c / 10.0, plotTop - 0.9, left + c / 10.0, plotTop - 0.2);
+
     // Frame, the RR scale at the left and the times beneath.
     m_pDC->setPen(QPen(Qt::black, 1 * m_fDotsX));
     DrawFrame(RectMM(left, plotTop, right, plotBottom));
     m_pDC->setFont(MakeFont(false, 2.5, false));
+    // The lengths above the ticks, converted back to whole samples for FormatDuration.
+    for (const ClippedLabel& l : ClippedLabels(high))
+        DrawTextBlock(RectMM(left + l.centre - kClippedLabelMM / 2, plotTop - 4,
+                             left + l.centre + kClippedLabelMM / 2, plotTop - 1),
+                      FormatDuration(static_cast<uint64_t>(l.ms * ECG_SAMPLE_RATE / 1000 + 0.5)), AlignCenter, true);
     // Ticks and labels at 0, 500, 1000, 1500 and 2000 ms, each label in a 3 mm box centred on its
     // tick and ending 1.5 mm left of the plot.
     for (int ms = 0; ms <= kAxisMaxMs; ms += 500) {
